The host block index gives up too early when memory is short. Putting a block in at a base that is already indexed can fail for lack of memory, although the block it replaces already occupies an entry. The index also asks for twice its current room whenever it is full, and it refuses the block if that one request fails, even where a smaller mapping could be had. Replacing a block should succeed without new memory, and a full index should settle for more modest growth before reporting failure, so that a recording keeps recognising host pointers for longer.

Insert calls NewNode before it touches the tree, and its comment gives the reason: a failed allocation must leave any block already at the base in place. That order is safe, but it makes a replacement need two nodes for a moment, one for the old block and one for the new. If the free list is empty and the array is full, NewNode has to grow the array just to put one block in the place of another.

The growth itself is all or nothing. NewNode computes one capacity, 4096 nodes at first and capacity_ * 2 afterwards, asks MapPages for it once, and returns 0 if the answer is null. The old array stays mapped until its contents have been copied, so the system has to find the doubled array in addition to the present one. In a crowded address space that request can fail while a request for a few thousand more nodes would succeed. The recorder passes on the result of Insert from its own Index function, so such a refusal probably means that pointers into that block are no longer recognised.

For replacement, I only need to turn the order round. Without takes the node at the base out of the tree and hands it to FreeNode, and NewNode uses the free list before it considers growth. If Insert calls Without first, a replaced block leaves a free node behind, and NewNode cannot fail. If there was no block at the base, Without takes nothing away, so a failed NewNode leaves root_ holding the same blocks as before. The guarantee in the old comment therefore survives. I could instead find the node and overwrite it where it stands, but its new end would then have to be carried up through reachEnd in each ancestor. Split and Merge already do that work, so I prefer to reuse them.

Take a full array of 4096 nodes with an empty free list, in which the block at 0x10000 has 0x400 bytes, and let MapPages return null. Inserting 0x800 bytes at 0x10000 today makes NewNode ask for 8192 nodes and return 0. Insert then returns false and the index keeps the 0x400-byte block, so that block does not cover address 0x10600. With the new order, the node of the old block goes onto the free list and is taken straight back. Insert returns true, and the block reaches to 0x10800 without any call to MapPages.

For growth, I keep doubling as the first attempt, because it keeps the number of copies low when memory is plentiful. When it fails, I halve the number of nodes to be added and try again, down to a least step of 1024. From a full 16384 nodes, the present code asks for 32768 and gives up if that is refused. The new loop goes on to 24576, 20480, 18432 and 17408, and takes the first size it gets. The least step matters because each growth copies the whole array, and a step of a few nodes would repeat that copy after every few blocks.

The first mapping follows the same rule with a starting step of 4096, so it may settle for 2048 or 1024 nodes. No capacity can then be below 1024, and a later growth always makes at least one attempt. Capacities need not be powers of two any more. That is harmless here, because the copy and the unmapping both use capacity_ as it stands, before it takes the new value.

The price falls on the failing case. An insert at a new base into a full array of 4096 nodes makes three requests before it returns false, where it makes one today. I accept that, since it happens only when memory is already short. Nothing changes for callers while the first request succeeds, and false still means that the block did not go in for lack of memory.

A test needs a MapPages that can refuse requests above a chosen size, which probably means linking a substitute for the platform function. It should fill the array, refuse all further memory, and check that replacing a block returns true and that Holding gives the new extent. It should also check that a new base returns false and that the blocks already there are still found. A second case should refuse only the doubled size and check that the insert succeeds and that blocks from before the move are still found.

@@ -14,16 +14,28 @@
 
 namespace tolm::trace {
 
+namespace {
+
+// Both count nodes. The first mapping asks for kFirstNodes, and a later one for as many again as
+// there are. Where memory is short either settles for less, but adds no fewer than kLeastStep:
+// each growth copies the whole array, so smaller steps would copy it every few blocks.
+constexpr std::uint32_t kFirstNodes = 4096;
+constexpr std::uint32_t kLeastStep = 1024;
+
+}  // namespace
+
 HostBlockIndex::~HostBlockIndex() {
     if (nodes_ != nullptr) platform::UnmapPages(nodes_, capacity_ * sizeof(Node));
 }
 
 bool HostBlockIndex::Insert(const IndexedBlock& block) {
-    // The node is made before the tree is touched, so a failed allocation leaves any block already
-    // at this base in place.
+    // A block already at this base is taken out first. Its node is then on the free list, so
+    // NewNode has one to give and a replacement cannot fail. Where there was no such block, a
+    // failed allocation leaves the tree with the blocks it had.
+    root_ = Without(root_, block.base);
     const std::uint32_t node = NewNode(block);
     if (node == 0) return false;
-    const Halves halves = Split(Without(root_, block.base), block.base);
+    const Halves halves = Split(root_, block.base);
     root_ = Merge(Merge(halves.below, node), halves.rest);
     return true;
 }
@@ -110,6 +122,8 @@
     // Split on base + 1 wraps at the top address: there the whole rest is the one node.
     const std::uint32_t found = base == UINT32_MAX ? low.rest : high.below;
     const std::uint32_t above = base == UINT32_MAX ? 0 : high.rest;
+    // Insert counts on the node being free from here on: it needs one for the block that
+    // replaces this one, and must not have to ask for memory.
     if (found != 0) FreeNode(found);
     return Merge(low.below, above);
 }
@@ -120,9 +134,17 @@
         freeList_ = nodes_[at].left;
     } else {
         if (used_ >= capacity_) {
-            const std::uint32_t capacity = capacity_ == 0 ? 4096 : capacity_ * 2;
-            auto* nodes = static_cast<Node*>(platform::MapPages(capacity * sizeof(Node)));
+            // Twice the room if it can be had, otherwise half the step each time: from 16384 nodes
+            // the sizes tried are 32768, 24576, 20480, 18432 and 17408.
+            std::uint32_t step = capacity_ == 0 ? kFirstNodes : capacity_;
+            Node* nodes = nullptr;
+            while (step >= kLeastStep) {
+                nodes = static_cast<Node*>(platform::MapPages((capacity_ + step) * sizeof(Node)));
+                if (nodes != nullptr) break;
+                step /= 2;
+            }
             if (nodes == nullptr) return 0;
+            const std::uint32_t capacity = capacity_ + step;
             if (nodes_ != nullptr) {
                 std::memcpy(nodes, nodes_, capacity_ * sizeof(Node));
                 platform::UnmapPages(nodes_, capacity_ * sizeof(Node));
